The failure header promises that `description()` is a one-line text form, but a line break inside a message, path, system reason, argument or value goes straight into the result. The reader then gets a description split over several lines, with its closing part cut off from the beginning. Make every description fit on one line. Messages and system reasons should read as continuous prose, without blank lines, and a system reason that holds nothing but blank lines should be left out. Paths, labels, command arguments, argument names and values should show where a break was. Text without line breaks must read exactly as it does today.

The header documents `description()` as the default one-line text form of a failure, with a word for its kind. The present overrides do not keep that promise. Each one passes `message()` into a translated template as it stands, and the richer kinds do the same with `m_path`, `m_osError`, `m_name`, `m_value` and the joined command. Any line break in those strings therefore ends up in the description.

This matters most where a template puts something after the inserted text. `ToolFailure` places the command after the message, and `FileSystemFailure` appends the path and the system's reason. If the message ends in a newline, the parenthesis with the command starts on a line of its own, and a view or log that shows one line per failure loses it. Text from external tools and from the operating system is probably the most likely source of such breaks, because the application does not write that text itself.

Take a `ToolFailure` with label `yt-dlp`, arguments `-o` and `a\nb`, and the message `ERROR: no formats\r\n  try again\n`. The present code gives `ToolFailure: ERROR: no formats`, then an indented `try again`, then a third line that starts with ` (command: yt-dlp -o a`, and finally `b)`. With the new code the whole text is `ToolFailure: ERROR: no formats try again (command: yt-dlp -o a␊b)`, where the symbol before the `b` is U+240A.

The example shows why I want two treatments. Messages and system reasons are prose, so a break there only wraps text, and a space replaces it without loss. A path, a label, an argument or a value is data, and a break inside it may be the very reason for the failure. Replacing that break with a space would show a file name that does not exist, so data gets a visible sign instead. `joinedLines` handles the prose and `markedBreaks` handles the data.

For the visible sign, the obvious choice is a backslash escape such as `\n`. The application also handles Windows paths, though, and in `C:\new` a backslash followed by `n` is ordinary text, so the reader could not tell the two apart. The Unicode control pictures avoid this. They start at U+2400 in the order of the control codes, so the four codes from line feed to carriage return map by a simple addition. The breaks beyond ASCII, namely U+0085, U+2028 and U+2029, share the general newline symbol U+2424.

For prose, `QString::simplified()` would be shorter, but it also collapses tabs and repeated spaces in text that has no line break at all. A message that quotes a file name with two spaces would then change for no reason. `joinedLines` therefore returns its input untouched when `std::none_of` finds no break. Otherwise it splits at the breaks, trims each piece, drops the empty ones and joins the rest with one space. A `\r\n` pair needs no special case, because the empty piece between the two characters is dropped.

I could also clean the strings in the constructors, but that would change what `message()`, `path()` and `osError()` return. Other code reads those accessors; the source cache, for example, builds a new `FileSystemFailure` from the caught failure's message, path and system reason. A cleaned path would no longer name the real file. Doing the work inside `description()` leaves the stored values as they were given and limits the effect to the rendered text. Whatever is derived from `description()`, probably including `what()`, gets the one-line form too.

`FileSystemFailure` needs one more adjustment. It tests `m_osError.isEmpty()` before appending the reason, and a reason of just `\r\n` passes that test but joins to an empty string, which would leave a bare `(OS error: )`. I join the reason first and test the result, so such a reason is left out. For the message `Cannot write`, the path `/tmp/a\nb` and the reason `No space left on device\n`, the present code spreads the text over three lines. The new code gives `FileSystemFailure: Cannot write, path = '/tmp/a␊b' (OS error: No space left on device)`.

The template strings passed to `tr` keep their wording and their placeholders, so existing translations still match, and the translator comments stay directly above their calls. The duration in `TimeoutFailure` comes from `formatDuration` and is inserted as before; the message beside it is what changes. `StoppedFailure` derives from `StateFailure` without its own override, so it follows along.

Tests should build each failure kind with breaks in all its texts and check that the description contains neither `\n` nor `\r`. The two examples above are worth pinning as exact strings, as is a system reason made up of a lone `\r\n`. Another case should pass a message with two adjacent spaces and no break, and expect both spaces to survive. A last one should confirm that `message()` and `path()` still return the original text with its breaks. Any existing test that expects a multi-line description would have to be checked, though the header's wording makes one unlikely.

@@ -1,6 +1,8 @@
 #include "support/failures.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,44 @@
 struct FailuresTexts {
     Q_DECLARE_TR_FUNCTIONS(Failures)
 };
+
+// Line feed to carriage return, and the line and paragraph breaks beyond ASCII.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// Prose on one line: the lines that hold text, trimmed, with a space between them. Text without
+// a line break stays as it is.
+QString joinedLines(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+// Data on one line: a break inside a path, a command or a value may be what went wrong, so a
+// symbol shows it. A backslash escape would read like part of a Windows path.
+QString markedBreaks(QString text) {
+    for (QChar &c : text) {
+        if (!isLineBreak(c))
+            continue;
+        // The control pictures from U+2400 follow the control codes; U+2424 is any new line.
+        const char16_t code = c.unicode();
+        c = code <= 0x000D ? QChar(0x2400 + code) : QChar(0x2424);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,11 +63,11 @@
 }
 
 QString FormatFailure::description() const {
-    return FailuresTexts::tr("FormatFailure: %1").arg(message());
+    return FailuresTexts::tr("FormatFailure: %1").arg(joinedLines(message()));
 }
 
 QString StateFailure::description() const {
-    return FailuresTexts::tr("Bad state: %1").arg(message());
+    return FailuresTexts::tr("Bad state: %1").arg(joinedLines(message()));
 }
 
 ToolFailure::ToolFailure(QString label, QStringList arguments, QString message)
@@ -38,7 +78,8 @@
     if (!m_arguments.isEmpty())
         command += u' ' + m_arguments.join(u' ');
     //: %1 is what went wrong, %2 the command line that ran (not translated).
-    return FailuresTexts::tr("ToolFailure: %1 (command: %2)").arg(message(), command);
+    return FailuresTexts::tr("ToolFailure: %1 (command: %2)")
+        .arg(joinedLines(message()), markedBreaks(command));
 }
 
 TimeoutFailure::TimeoutFailure(QString message, std::chrono::microseconds duration)
@@ -59,7 +100,7 @@
 QString TimeoutFailure::description() const {
     //: %1 is how long the wait was (H:MM:SS.uuuuuu), %2 what did not answer in time.
     return FailuresTexts::tr("TimeoutException after %1: %2")
-        .arg(formatDuration(m_duration), message());
+        .arg(formatDuration(m_duration), joinedLines(message()));
 }
 
 FileSystemFailure::FileSystemFailure(QString message, QString path, QString osError,
@@ -68,13 +109,15 @@
       m_reason(reason) {}
 
 QString FileSystemFailure::description() const {
-    QString text = FailuresTexts::tr("FileSystemFailure: %1").arg(message());
+    QString text = FailuresTexts::tr("FileSystemFailure: %1").arg(joinedLines(message()));
     if (!m_path.isEmpty())
         //: %1 is the failure so far, %2 the file or folder.
-        text = FailuresTexts::tr("%1, path = '%2'").arg(text, m_path);
-    if (!m_osError.isEmpty())
+        text = FailuresTexts::tr("%1, path = '%2'").arg(text, markedBreaks(m_path));
+    // Joined before the check: a reason of blank lines alone has nothing to say.
+    const QString reasonText = joinedLines(m_osError);
+    if (!reasonText.isEmpty())
         //: %1 is the failure so far, %2 the system's reason ("No space left on device").
-        text = FailuresTexts::tr("%1 (OS error: %2)").arg(text, m_osError);
+        text = FailuresTexts::tr("%1 (OS error: %2)").arg(text, reasonText);
     return text;
 }
 
@@ -84,7 +127,8 @@
 
 QString ArgumentFailure::description() const {
     //: %1 names the value's role (not translated), %2 what is wrong with it, %3 the value.
-    return FailuresTexts::tr("ArgumentFailure (%1): %2: %3").arg(m_name, message(), m_value);
+    return FailuresTexts::tr("ArgumentFailure (%1): %2: %3")
+        .arg(markedBreaks(m_name), joinedLines(message()), markedBreaks(m_value));
 }
 
 } // namespace tessaro
